The loopback benchmark is meant to measure the server, but its clients run in the same process and add avoidable work of their own to the measured time. Every reply is copied into client memory that nobody reads, which matters most for the 1800x1200 RAW frame, and each completed request updates a counter shared by all the client threads. Make the client side of both measurements as cheap as we reasonably can. The requests, byte counts, targets and output format must stay as they are. The GB/s figure should stop including the client's copy of the reply.

The benchmark reports two figures, requests per second and GB/s, and both are taken from the client side. The clients share the processors with the server they measure, so whatever `pedir` spends on its own bookkeeping is either added to the elapsed time directly or taken from cores the server could be using. I want that overhead down without changing what is asked of the server.

The largest avoidable cost is in the receive loop. `pedir` calls `::recv` with flags 0, so the kernel copies every byte of the reply into `buf`. The next read overwrites that content, and the existing comment already says that only the count matters. For a small reply this is minor, but for the RAW frame it means a full pass over the payload on the client side, and that pass is timed as if it belonged to the server.

The 1800x1200 frame shows the scale. `FrameRaw14` holds four 32-bit floats per pixel, so the pixels take 1800 × 1200 × 16 = 34,560,000 bytes, and the route probably sends them as they are. With the 1 << 20 byte buffer, that takes at least 33 reads per frame. Over the 30 timed requests the client copies about 1.04 GB of pixels that nothing looks at. Under the new lines the same 30 requests still return about 1.04 GB in `bytes`, but none of it is written to `buf`.

The way to get this is `MSG_TRUNC`. On a TCP socket, Linux takes it to mean that the received bytes are consumed and discarded, while the return value is still the number consumed. The loop therefore keeps its shape: `k` is added to `total`, a zero or negative result ends it, and the end of the reply is still the server closing the connection. A larger buffer would only reduce the number of calls and leave the copy in place, so it would miss the main cost.

I keep `buf` as a real buffer of `buf.size()` bytes instead of passing a null pointer with a large length. Its size still sets the maximum length of each read, and the call stays valid even on a system that ignores the flag and copies anyway. In that case the benchmark simply falls back to the present cost and the count is still right. The comment on `pedir` has to change, though, because it says the content is overwritten on each read, and that is no longer what normally happens.

The second cost is the shared `std::atomic<long> hechas`. Eight client threads increment it after every successful request, so its cache line moves between cores for the whole run. Relaxed ordering makes the increment cheap in terms of fences, but it does not remove that traffic. Next to a connect and a close per request the cost is small, yet nobody needs the running total: it is read only after the joins.

So each client counts in a local variable and stores its result once, in its own slot of an array, when its loop finishes. The slots are adjacent and may share a cache line, but with a single write per thread that has no practical effect, so I see no reason to pad them. The join still makes those writes visible to the main thread, which is the same guarantee the atomic version relies on for its final read. If each of the eight clients completes 1000 requests and `s` is 3.2, the present code divides 8000 by 3.2 and prints 2500, and the sum over the slots gives exactly the same.

Moving the loop into its own function, `pedir_hasta`, also lets me compute the deadline once. Today each pass evaluates `Reloj::now() - t0 < kDuracion`; comparing `Reloj::now()` with `t0 + kDuracion` decides the same thing, and at exactly three seconds both conditions are false. I leave the clock read per request alone, because checking the time only every few requests would let clients overrun the interval for a negligible gain. The elapsed time is still taken after the joins, so late requests keep counting in both the total and the time.

The third item is the destination address. `pedir` zeroes and fills a `sockaddr_in` on every call although the port never changes during a run. This is the smallest of the three, but it is per-request work with a constant result, so I build it once and pass it by const reference. Both measurements go through `pedir`, so the warm-up request and the frame loop need the new argument as well. I considered reusing connections, which would save far more, but it would change what the server is asked to do and would also break the rule that a reply ends when the server closes.

One consequence deserves a comment in the code. The GB/s figure will no longer include the client's copy, so it is probably higher than before and should not be compared directly with readings taken with the old client. I leave the target of 1.5 and the output text alone, since deciding whether the target should rise is a separate question that needs measurements on the reference machine.

There is little here for a unit test to hold on to, but a check is easy to describe. The MB value printed for the frame must be the same as with the copying client, because it comes from the byte count alone. A reply spanning several reads must give the same total with either flag value, and a failed connection must still return 0 and stay out of the request count.

@@ -3,9 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Sends one request on its own connection and returns the bytes received, headers included, or 0
-// if it cannot connect. The content is overwritten in buf on each read; only the count matters.
-std::size_t pedir(std::uint16_t puerto, const std::string& pedido, std::vector<char>& buf) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The server's address on the loopback interface. It is the same for every request, so it is
+// built once, outside the measured loops.
+sockaddr_in direccion_local(std::uint16_t puerto) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(puerto);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return a;
+}
+
+// Sends one request on its own connection and returns the bytes received, headers included, or 0
+// if it cannot connect. The reply is counted and discarded: the size of buf limits each read, and
+// its content means nothing afterwards.
+std::size_t pedir(const sockaddr_in& destino, const std::string& pedido, std::vector<char>& buf) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
     ::close(fd);
     return 0;
   }
@@ -33,12 +41,25 @@
   // The reply ends when the server closes the connection, as Content-Length is not parsed; a
   // connection kept open would block here.
   for (;;) {
-    const ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
+    // On a TCP socket, Linux discards the bytes read with MSG_TRUNC instead of copying them, and
+    // still returns their number. The client shares the processors with the server, so a copy
+    // nobody reads would be charged to the server's figures.
+    const ssize_t k = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
     if (k <= 0) break;
     total += static_cast<std::size_t>(k);
   }
   ::close(fd);
   return total;
+}
+
+// Repeats the request until `fin` and returns how many got a reply. The count is local to the
+// calling thread, so the clients do not contend for a shared counter while they are measured.
+long pedir_hasta(Reloj::time_point fin, const sockaddr_in& destino, const std::string& pedido) {
+  std::vector<char> buf(65536);
+  long hechas = 0;
+  while (Reloj::now() < fin)
+    if (pedir(destino, pedido, buf) > 0) ++hechas;
+  return hechas;
 }
 
 }  // namespace
@@ -75,29 +96,30 @@
 
   constexpr int kClientes = 8;
   constexpr auto kDuracion = std::chrono::seconds(3);
-  // Relaxed increments suffice: the total is read after join, which makes all of them visible.
-  std::atomic<long> hechas{0};
+  const sockaddr_in destino = direccion_local(puerto);
+  // One slot per client, written once when its loop ends. The slots are read after join, which
+  // makes all the writes visible.
+  std::array<long, kClientes> hechas{};
   const auto t0 = Reloj::now();
+  const auto fin = t0 + kDuracion;
   std::vector<std::thread> hilos;
-  for (int i = 0; i < kClientes; ++i)
-    hilos.emplace_back([&] {
-      std::vector<char> buf(65536);
-      while (Reloj::now() - t0 < kDuracion)
-        if (pedir(puerto, listo, buf) > 0) hechas.fetch_add(1, std::memory_order_relaxed);
-    });
+  for (long& hueco : hechas)
+    hilos.emplace_back([&, p = &hueco] { *p = pedir_hasta(fin, destino, listo); });
   for (auto& h : hilos) h.join();
   // Measured after the joins, so requests that finish past the three seconds count in both the
   // total and the time.
   const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
-  std::printf("listo, %d clientes: %.0f peticiones/s   (objetivo: >= 10000)\n", kClientes, hechas / s);
+  const long total = std::accumulate(hechas.begin(), hechas.end(), 0L);
+  std::printf("listo, %d clientes: %.0f peticiones/s   (objetivo: >= 10000)\n", kClientes, total / s);
 
   std::vector<char> buf(1 << 20);
   // One untimed request first, so that first-use costs stay out of the measurement.
-  pedir(puerto, frame, buf);
+  pedir(destino, frame, buf);
   constexpr int kFrames = 30;
   std::size_t bytes = 0;
+  // The client discards what it receives, so this time does not include a copy into its memory.
   const auto t1 = Reloj::now();
-  for (int i = 0; i < kFrames; ++i) bytes += pedir(puerto, frame, buf);
+  for (int i = 0; i < kFrames; ++i) bytes += pedir(destino, frame, buf);
   const double s1 = std::chrono::duration<double>(Reloj::now() - t1).count();
   std::printf("GET /api/raw14_frame 1800x1200 (%.1f MB): %.2f GB/s   (objetivo: >= 1.5)\n",
               bytes / kFrames / 1e6, bytes / s1 / 1e9);
